The roll can make gestures in several channels as one edit, for example Del on notes of two channels, but the tests here only make one gesture at a time. A mistake in combining channels would therefore go unnoticed. We want tests that gestures in different channels, made together, give each channel the notes its own gesture gives alone and leave the other channels as they were. This should hold on the random scores and on a small written-out score. If one gesture is refused, the whole text must stay unchanged and the refusal must name that gesture's channel.

The roll offers two entry points for turning gestures into text edits. `editForGesture` takes one gesture, and `editForGestures` takes several, each in its own channel, which is what Del on a selection across channels needs. The header promises that the combined call is refused when one of its gestures is refused, and that the edits come in text order without overlap. The tests here only go through the single-gesture path, so none of those promises about the combined call is pinned down.

The combined call has failure modes of its own. Each gesture's edits stand against the original lines, so merging two lists in the wrong order could shift or damage text that either list alone would leave intact. A refusal in the second gesture could also leave the first one half made. The user would see either as one undo step that did the wrong thing, so both deserve a direct check.

The random test is the natural place for the broad check, because it already produces what I need. Each round that succeeds has a gesture `g` and the notes that its channel should hold afterwards, in `now`. I collect these in `together` and `wanted` while the rounds run. After the four rounds of a score I make all the collected gestures in one call and compare the compiled result with `wanted`.

I keep only the first successful gesture of each channel. Every gesture names its note by an event index of the original compilation, and its expected notes are computed from the original channel. Two gestures in one channel would need their effects composed, and the combined call is only meant for one gesture per channel anyway. The `std::none_of` test on `channel` enforces this, and a score that yields fewer than two channels is skipped.

`wanted` starts as a copy of `old`, so a channel with no collected gesture must come back with its old notes and changes. This matters as much as the edited channels do, since a badly merged edit could land in a neighbour's string. Because every collected gesture has already been accepted alone, the combined call has to succeed too. The random scores are short, so a line growing past the compiler's limit through two edits is probably not a concern.

I draw no new random numbers for this. The combined pass reuses the gestures that the rounds have already made, so the generator produces the same sequence and the existing counts of done and refused gestures do not move. Drawing fresh gestures for the combined pass would be the obvious alternative, but it would change every later round and would repeat the long calculation of expected notes.

The comparison of all channels is now needed twice. The present loop sorts `got` and `expected` channel by channel, compares them and builds a message naming the channel with both sets of notes. I move that into a helper, `difference`, which returns an empty string when the channels agree and otherwise the same description of the first channel that differs. The check on single gestures stays as strict as it is, since it still sorts both sides and compares every channel with the same operator. `difference` takes its arguments by value, so sorting them does not disturb the caller's vectors.

A combined check that silently never runs would be worthless, so I count the scores it covers in `combined` and require more than 50. More than 400 scores are used and each has four rounds, so the real number should be well above that. I keep the floor low on purpose: it only has to show that the pass happens, not to measure how often gestures succeed.

Random scores say little about what the text looks like, so I also add a written-out case. Channel 1 holds `c r d r e` and channel 2 holds `v12 c d e {fga}4 r`. Deleting `d` in channel 1 and setting `d` in channel 2 to level 5 should give `c r2. e` and `v12 c v5 d v12 e {fga}4 r`. With the present tests, each half of that pair can be made alone, but nothing shows that both arrive in one text.

The same score serves the refusal. If the velocity gesture is pointed at `f`, the note with index 3 in channel 2, it falls inside the tuplet and is refused with `InTuplet`. The deletion in channel 1 would be fine alone, yet the result must hold no edits, the text must equal the input, and `channel` must be 2. Checking `channel` is worthwhile because the status bar message can fill it in, and with several gestures it is no longer obvious which one failed.

I run both halves with the two gestures in either order. If the refused gesture comes last, the test catches an implementation that keeps the edits already gathered for the first. If it comes first, the test catches one that lets a later success overwrite the refusal. The accepted pair in both orders also checks that the resulting text does not depend on how the caller lists its channels.

For calling the combined function I add an overload of `edited` that takes a vector, next to the one for a single gesture. It applies whatever edits come back even when the result is a refusal, so stray edits would show up in the text as well as in `edits`. The comment at the top of the test gains a mention of gestures in several channels. Nothing outside this test has to change, because the function under test is already declared in the header it includes.

@@ -2,7 +2,8 @@
 // on random notes, the edited text compiles and its notes are the old ones with the gesture
 // applied (read back from the compilation by a reader of its own), nothing else moves, and the
 // edits stay inside the gesture channel's command strings; refusals only where the language
-// cannot say it; and the text's habits, compared whole.
+// cannot say it; gestures in several channels at once, made together or not at all; and the
+// text's habits, compared whole.
 #include "editor/roll/roll_edit.h"
 
 #include <QTest>
@@ -194,6 +195,28 @@
   return result;
 }
 
+// The same for several gestures at once, each in its own channel.
+RollEditResult edited(const Compiled& c, const std::vector<RollGesture>& all, std::string* text) {
+  RollEditResult result = editForGestures(c.lines, c.map, all);
+  ScoreTextLines lines = c.lines;
+  applyEdits(lines, result.edits);
+  *text = joinLines(lines);
+  return result;
+}
+
+// The first channel that is not as wanted, with both readings; empty when there is none.
+QString difference(std::vector<Channel> got, std::vector<Channel> want) {
+  for (size_t c = 0; c < want.size(); ++c) {
+    sortNotes(got[c]);
+    sortNotes(want[c]);
+    if (!(got[c] == want[c]))
+      return QString("ch%1\n got:%2\nwant:%3\n")
+          .arg(c + 1)
+          .arg(describe(got[c]), describe(want[c]));
+  }
+  return QString();
+}
+
 // The one-line case: the text after the gesture, or the refusal's text.
 QString afterGesture(const std::string& score, const RollGesture& g) {
   Compiled c(score);
@@ -232,6 +255,7 @@
   void deletedNotesMergeWithTheRestsBesideThem();
   void velocityIsSetBeforeTheNoteAndRestoredBehindIt();
   void whatTheLanguageCannotSayIsRefused();
+  void gesturesInSeveralChannelsAreMadeTogetherOrNotAtAll();
 };
 
 void RollEditTest::gesturesOnRandomScoresGiveTheirNotesAndNothingElse() {
@@ -243,7 +267,7 @@
   constexpr int KINDS = 5;
   int done[KINDS] = {}, refused[KINDS] = {};
   int reasons[int(RollRefusal::NothingToDrawIn) + 1] = {};
-  int scores = 0;
+  int scores = 0, combined = 0;
   for (int i = 0; i < 500; ++i) {
     const testing_support::RandomScore score = writer.next();
     const Compiled before(score.text);
@@ -255,6 +279,9 @@
     }
     if (withNotes.empty()) continue;
     ++scores;
+    // The first gesture made in each channel, and the channels with all of these made.
+    std::vector<RollGesture> together;
+    std::vector<Channel> wanted = old;
     for (int round = 0; round < 4; ++round) {
       const int channel = withNotes[size_t(number(0, int64_t(withNotes.size()) - 1))];
       const Channel& was = old[size_t(channel - 1)];
@@ -368,19 +395,31 @@
       }
       const Compiled after(text);
       QVERIFY2(after.ok, qPrintable(context));
-      std::vector<Channel> got = readChannels(after);
-      for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        sortNotes(got[size_t(c)]);
-        sortNotes(expected[size_t(c)]);
-        QVERIFY2(
-            got[size_t(c)] == expected[size_t(c)],
-            qPrintable(QString("ch%1\n got:%2\nwant:%3\n%4")
-                           .arg(c + 1)
-                           .arg(describe(got[size_t(c)]), describe(expected[size_t(c)]), context)));
+      const QString wrong = difference(readChannels(after), expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong + context));
+      if (std::none_of(together.begin(), together.end(),
+                       [&](const RollGesture& other) { return other.channel == channel; })) {
+        together.push_back(g);
+        wanted[size_t(channel - 1)] = now;
       }
     }
+    if (together.size() < 2) continue;
+    ++combined;
+    std::string text;
+    const RollEditResult result = edited(before, together, &text);
+    const QString context =
+        QString("score %1, %2 channels at once\n%3\n---\n%4")
+            .arg(i)
+            .arg(together.size())
+            .arg(QString::fromStdString(score.text), QString::fromStdString(text));
+    QVERIFY2(result.ok(), qPrintable(context));
+    const Compiled after(text);
+    QVERIFY2(after.ok, qPrintable(context));
+    const QString wrong = difference(readChannels(after), wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + context));
   }
   QVERIFY(scores > 400);
+  QVERIFY(combined > 50);
   for (int kind = 0; kind < KINDS; ++kind)
     qInfo("kind %d: %d done, %d refused", kind, done[kind], refused[kind]);
   for (size_t r = 0; r < std::size(reasons); ++r) qInfo("refusal %d: %d", int(r), reasons[r]);
@@ -563,5 +602,31 @@
   QVERIFY(afterGesture(big, pitch).endsWith("c c d r\"\n}"));
 }
 
+void RollEditTest::gesturesInSeveralChannelsAreMadeTogetherOrNotAtAll() {
+  const std::string score = "ch1 { \"c r d r e\" }\nch2 { \"v12 c d e {fga}4 r\" }";
+  const Compiled c(score);
+  QVERIFY(c.ok);
+  RollGesture gone = gesture(RollGesture::Kind::Delete, 1);
+  gone.notes = {noteEvent(score, 1, 1)};
+  RollGesture softer = gesture(RollGesture::Kind::Velocity, 2);
+  softer.level = 5;
+  for (const bool reversed : {false, true}) {
+    softer.note = noteEvent(score, 2, 1);
+    std::vector<RollGesture> both = {gone, softer};
+    if (reversed) std::reverse(both.begin(), both.end());
+    std::string text;
+    QVERIFY(edited(c, both, &text).ok());
+    QCOMPARE(QString::fromStdString(text),
+             QString("ch1 { \"c r2. e\" }\nch2 { \"v12 c v5 d v12 e {fga}4 r\" }"));
+    // A note in the tuplet: the note of the other channel stays too.
+    both[reversed ? 0 : 1].note = noteEvent(score, 2, 3);
+    const RollEditResult result = edited(c, both, &text);
+    QVERIFY(result.refusal == RollRefusal::InTuplet);
+    QCOMPARE(result.channel, 2);
+    QVERIFY(result.edits.empty());
+    QCOMPARE(QString::fromStdString(text), QString::fromStdString(score));
+  }
+}
+
 QTEST_GUILESS_MAIN(RollEditTest)
 #include "roll_edit_test.moc"
